When one of these upload tests fails, the output says little about why. A wait that runs out only says that a bool was false. It does not say whether a request reached the server, how it was answered or whether the engine reported an error. If the server cannot bind, teardown adds a misleading failure of its own. A failed wait or a wrong outcome should come with what the server and the engine saw, and a failed bind should stand alone. The failing-post test should also confirm which status, if any, the server answered with.

The fixture runs an HTTP server on its own thread and steps engine frames on the main one. Very little of what happens between the two survives into a failure message. `StepUntil` returns a plain `bool`, so when the flag is never set, `ASSERT_TRUE(StepUntil(done))` can only say that the expression was false where true was expected. That one line fits several different causes.

The post may never have left the client, or it may have reached the server on the wrong path. The listening loop may have failed, or a routine may have thrown inside a frame, in which case the engine reports the error and carries on. The person reading the output has to rerun the test under a debugger to learn which of these happened, and a timing-dependent failure may not come back on the second run.

The server side already has one record, `received_`, but only the `/upload` handler fills it. A request to another path leaves no trace. The handler also uses `get_file_value`, which as far as I know gives an empty value for a part that is absent, so a missing field and an empty field look the same. I therefore want one short line per answered request with the method, the path, the status, and the name and size of each multipart part.

httplib offers `set_logger` for this, but I believe the logger runs after the response has been written. The uploader could then report to its callback before the line is recorded, and the test could read an incomplete account. `set_post_routing_handler` runs before the response goes out and also covers paths without a handler. The status is therefore stored before the client can act on it, which matters once a check depends on it.

The engine side needs the same treatment. `Engine::SetErrorHandler` receives the place and the exception of a failing callback, routine or system, and the loop goes on afterwards. In this fixture such an error would show up only as a wait that runs out. I install a handler that turns the exception into text and puts it in the same list as the server lines, so the two sides read as one sequence.

Installing a handler replaces whatever the engine does with errors by default, which is probably a line on standard error. An error during an otherwise passing test must not vanish because of my change, so the handler writes its line to `std::cerr` as well. I do not turn such an error into a test failure, because that would be a new requirement on the program and not a better description of an existing failure. The handler has to be in place before `TaskManager::Prepare()`, so that an error while the hosts are made is recorded too.

Once the list exists, `StepUntil` is the natural place to print it. I change its return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls stay as they are. The limit of 3000 rounds and the sleep of one millisecond per round also stay. On failure the result carries the number of frames, the real time waited and the recorded events. The real time is useful because `LogUploader::uploadTimeout` is 30 seconds, while the loop may give up after little more than three, so a stuck upload fails here before the uploader itself reports false.

Take a wait in the first test where no request arrives and the engine reports nothing. Today the message is just the false value of `StepUntil(done)`. With the new lines it says that the callback did not run within 3000 frames, gives the milliseconds, and adds that no request was answered and no engine error was reported. That points at the client side straight away.

The second test deserves more than a better message. Its comment says that the `/nowhere` address reaches the running server and is answered with an error status, but the only outcome it checks is `EXPECT_FALSE(status)`. A refused connection would satisfy that just as well. I keep the last answered status in `answered_`, which is 0 while there is none, and give each case its expected value: 0 for the empty address and 404 for `/nowhere`. I compare only the last status and not a count, because how many attempts the uploader makes is not this test's subject. `received_` should also stay empty in both cases, since neither post may be stored.

For the `/nowhere` case the recorded line starts with `server: POST /nowhere -> 404`. The parts follow, probably `crmId (0 bytes)`, `filename (9 bytes)` and `log (1 bytes)`, given an empty id, the name `named.zip` and a log file that holds `x`. Under the present lines none of this is kept. Both cases share one fixture, so the list would mix them, and I put a `case:` line in front of each one instead of clearing it.

Locking needs care. `Events()` takes `lock_`, and `std::mutex` is not recursive, so calling it while a test body already holds the lock would deadlock. In both tests I therefore capture the text with `SCOPED_TRACE(Events())` before the `lock_guard` is created. The trace then applies to the later checks in that scope, so a wrong field or outcome comes with the same account as a failed wait. The post-routing handler takes the lock only after it has built its line, and it does not call `Note`, which would lock a second time.

Object lifetime matters as well. The engine lives in `frames_`, the last member, so it is destroyed first, and its error handler may still run while scene objects go away. The new members have to be declared ahead of `frames_` so that they are still alive then. I put them next to `received_`, which also keeps everything guarded by `lock_` together.

The failed bind is a separate weak point. `ASSERT_GT(port_, 0)` leaves `SetUp` before `thread_` is assigned, yet googletest still runs `TearDown`, where `thread_.join()` on a thread that is not joinable throws `std::system_error`. The real cause is then followed by an unrelated exception. I guard the join with `joinable()` and give the bind assertion a message. Teardown can now go on to `SetDataFolder(before_)`, so `before_` has to be read ahead of the bind, or a failed bind would leave the log manager with an empty folder. The server thread also records when `listen_after_bind()` returns false, a result that is dropped today.

The tests themselves pin down the part that can be checked without breaking anything: the status for each case and the absence of a stored upload. The failure texts are for a reader, and I leave them without tests of their own. It is still worth forcing a failure once by hand, for instance with a callback that never sets `done`, to confirm that the message reads well.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/framework/log/LogManager.h"
 #include "game/framework/log/LogUploader.h"
@@ -26,7 +31,7 @@
 };
 
 // Runs a real HTTP server on its own thread while the test steps frames on the main one. The two
-// sides meet only in received_, which is written and read under lock_.
+// sides meet only in received_, answered_ and events_, which are written and read under lock_.
 class LogUploaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,31 +49,95 @@
             received_ = r;
             res.set_content("stored", "text/plain");
         });
+        // Runs for every answer before it is sent, also for a path without a handler, so the status
+        // is recorded by the time the uploader can hear of it.
+        server_.set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+            std::string line =
+                "server: " + req.method + " " + req.path + " -> " + std::to_string(res.status);
+            for (const auto& [name, part] : req.files) {
+                line += ", " + name + " (" + std::to_string(part.content.size()) + " bytes)";
+            }
+            std::lock_guard<std::mutex> guard(lock_);
+            answered_ = res.status;
+            events_.push_back(line);
+        });
+        // The engine goes on after an error, which would show here only as a wait that runs out. The
+        // line goes to stderr too, so an error in a passing test is not hidden.
+        frames_.engine().SetErrorHandler([this](const std::string& where, std::exception_ptr error) {
+            const std::string line = "engine: " + where + ": " + Describe(error);
+            std::cerr << line << '\n';
+            Note(line);
+        });
+        // Read before anything can fail, because TearDown() restores it in any case.
+        before_ = game::LogManager::DataFolder();
         // Binding comes before the thread starts, so the port is known when the tests build their
         // address. listen_after_bind() blocks until the server is stopped and needs a thread of
         // its own.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        ASSERT_GT(port_, 0);
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        before_ = game::LogManager::DataFolder();
+        ASSERT_GT(port_, 0) << "the form server could not bind a port on 127.0.0.1";
+        thread_ = std::thread([this] {
+            if (!server_.listen_after_bind()) {
+                Note("server: listen_after_bind() failed");
+            }
+        });
         game::LogManager::SetDataFolder(dir_.path());
         game::TaskManager::Prepare();
     }
     void TearDown() override {
         // stop() makes listen_after_bind() return. Joining first would wait forever.
         server_.stop();
-        thread_.join();
+        // Without a bound port there is no thread, and join() would throw on top of that failure.
+        if (thread_.joinable()) {
+            thread_.join();
+        }
         game::LogManager::SetDataFolder(before_);
     }
     // Takes the flag by reference, so a callback that sets it during a step ends the loop. Each of
     // the up to 3000 rounds sleeps a real millisecond to give the server thread time; the result
-    // is false if the flag was never set.
-    bool StepUntil(const bool& done) {
-        for (int i = 0; i < 3000 && !done; ++i) {
+    // is a failure that tells the wait and the events if the flag was never set.
+    ::testing::AssertionResult StepUntil(const bool& done) {
+        const auto start = std::chrono::steady_clock::now();
+        int frames = 0;
+        for (; frames < 3000 && !done; ++frames) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             frames_.Step();
         }
-        return done;
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure() << "the callback did not run within " << frames
+                                             << " frames (" << waited.count() << " ms)\n"
+                                             << Events();
+    }
+    void Note(const std::string& event) {
+        std::lock_guard<std::mutex> guard(lock_);
+        events_.push_back(event);
+    }
+    // What happened so far, for a failure message. Takes lock_, so call it without holding it.
+    std::string Events() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (events_.empty()) {
+            return "no request was answered and no engine error was reported";
+        }
+        std::string text = "events so far:";
+        for (const std::string& event : events_) {
+            text += "\n  " + event;
+        }
+        return text;
+    }
+    static std::string Describe(const std::exception_ptr& error) {
+        if (!error) {
+            return "no exception";
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "not a std::exception";
+        }
     }
 
     httplib::Server server_;
@@ -78,6 +147,11 @@
     // Stays empty until a post arrives, which tells "nothing was sent" apart from "sent with empty
     // fields".
     std::optional<Received> received_;
+    // The status of the last answered request on any path; 0 while there is none.
+    int answered_ = 0;
+    // Answered requests and engine errors in the order they came. Declared before frames_, whose
+    // engine may still report an error while it is destroyed.
+    std::vector<std::string> events_;
     std::filesystem::path before_;
     testing_support::TempDir dir_;
     testing_support::FrameStepper frames_;
@@ -101,6 +175,7 @@
     });
     uploader.reset();  // the task keeps it until it reports
     ASSERT_TRUE(StepUntil(done));
+    SCOPED_TRACE(Events());  // before the guard below, since it takes the lock itself
     EXPECT_TRUE(status);
     EXPECT_EQ(name.substr(name.size() - 4), ".zip");
     std::lock_guard<std::mutex> guard(lock_);
@@ -116,15 +191,17 @@
     struct Case {
         const char* what;
         std::string url;
+        int answered;  // the status the server gave, 0 when nothing may reach it
     };
     // The second address does reach the running server, but only /upload is registered there, so
     // the post is answered with an error status.
     const Case cases[] = {
-        {"no address", ""},
-        {"refused", "http://127.0.0.1:" + std::to_string(port_) + "/nowhere"},
+        {"no address", "", 0},
+        {"refused", "http://127.0.0.1:" + std::to_string(port_) + "/nowhere", 404},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Note(std::string("case: ") + c.what);
         // status starts as true, so the check for false passes only if the callback wrote it.
         bool done = false, status = true;
         std::make_shared<game::LogUploader>(c.url, "", "named.zip")
@@ -134,7 +211,11 @@
                 EXPECT_EQ(uploadName, "named.zip");
             });
         ASSERT_TRUE(StepUntil(done));
+        SCOPED_TRACE(Events());
         EXPECT_FALSE(status);
+        std::lock_guard<std::mutex> guard(lock_);
+        EXPECT_EQ(answered_, c.answered);
+        EXPECT_FALSE(received_.has_value()) << "a failed upload was stored";
     }
 }
 
